Typing `fwpack help` or `fwpack help sign`, as many command line tools allow, is treated as a wrong command line, and the help reads as if a command below another could only be reached behind that other command's arguments. Make `fwpack help`, followed by the names of a command, print the same help as `--help` does there, without needing any other arguments. A name that does not fit should end as a usage error that says what to type instead, including where a nested command of that name lives. The usage text of anything that has commands should mention this form.

Today `Parse` hands every argument vector to CLI11, reversed, and has no notion of a leading `help`. The only help the program offers is the `-h,--help` flag that `BuildApp` sets. Somebody who types `fwpack help` therefore sends the word `help` to a parser that knows no such command, and that most likely ends as a usage error with status 3. The user asked a reasonable question and is told that the command line is wrong.

The usage line adds to this for commands that have commands of their own. `make_usage` prints the call path, then `[OPTION]...`, then each positional, then `COMMAND`. The program has calls of the form `fwpack flash IMAGE list`, so the usage of `flash` reads as if an image had to be supplied before `list` can even be mentioned. Whether the parser insists on that when `--help` follows is a different matter, but nothing in the text tells the reader that help can be had without an image.

The obvious implementation is a real CLI11 subcommand named `help`, added next to the others. I decide against it. `Describe` turns the built app into the records behind the completions and the manual page, and a test feeds the result of `BuildApp` to it. A registered command would enter those records and probably make the generated documents stale, and I want this change to stay in one place. The cost is real: completions and the manual page do not offer the word. I leave a comment in `BuildApp`, so that nobody looks for the registration there.

The other shortcut is to rewrite `help flash list` into `flash list --help` and parse that. It is shorter, but the answer would then depend on how the parser tells a positional of `flash` from a command name. Any error would also speak about a command line that the user never typed. Walking the command tree avoids both problems: each word after `help` either names a command of the current app or it does not.

So `Parse` checks first whether the arguments begin with `kHelpWord`, and if so it returns what `ShowHelp` returns. `ShowHelp` starts at the program, moves down with `FindCommand` for each word, and writes `command->help()` to `call.out`. Nothing is parsed on this path, so no callback of a command can run. The text comes from the library's own `help()` with the formatter that the app carries, which is also where the text for `--help` should come from, so the two should agree.

Take the arguments `{"help", "flash", "list"}`. Under the present lines they go to `app.parse` as `{"list", "flash", "help"}`, because CLI11 wants them last-first, and the parser meets `help` first and probably refuses it. Under the new lines `command` goes from the program to `flash` and then to `list`, its help goes to `out`, and the result is `kAccepted`. With `{"help"}` alone the loop has nothing to visit, so the program's own help is printed.

`FindCommand` uses `check_name` rather than comparing `get_name()` with the word, so an alias of a command leads to its help as well. It also accepts hidden commands: whoever knows the name of one should get its help. It refuses an empty word up front, because CLI11 represents option groups as unnamed apps in the same list, and an empty argument must not match one of those.

People will also type `fwpack help --help` or `fwpack help sign -h`. The wish is plain in both, so `ShowHelp` skips exactly those two spellings, wherever they stand after `help`. Any other option, such as `--json`, is treated like a word that names no command and ends in the error. I prefer that to ignoring it silently, because this form has no JSON output to give.

An unknown word needs a useful answer, since the user is already asking for directions. `ExplainNoHelp` begins with the help call that was understood so far, then names the word. If a command of that name sits further down, it gives the full call. For `{"help", "list"}`, supposing that `list` exists only below `flash`, the message is `fwpack help: there is no command 'list' here; type fwpack help flash list`. If several commands carry the name, their calls are joined with `or`.

If no such command exists below, the message lists the names available at that level, separated by commas. If there are none, as for a word after a command without commands, it says so: for `{"help", "sign", "pem"}`, with `sign` a plain command, the line is `fwpack help sign: there is no command 'pem' here; sign has none`. Both the search below and the list go through `ShownCommandsOf`, which drops unnamed groups and hidden commands, so an error does not advertise what the program keeps hidden.

These errors go through `Fail` with `kInputError`, like the other wrong command lines that `Parse` handles. That gives one cleaned line on `err` and status 3. `Fail` also asks for a failure document, which depends on the command that the arguments begin with. As `help` is not a command with such a document, I expect it to be empty, and it is worth checking with `--json` among the arguments.

The form has to be discoverable, and the top footer is not the place, because the footer is part of what `Describe` records. `make_usage` belongs to the formatter alone, so it gets a second line when commands exist. For the program that line is `fwpack help COMMAND`, and for `flash` it is `fwpack help flash COMMAND`, indented by seven spaces to align with the text after `Usage: `. An app without commands keeps its single line.

`HelpCallOf` builds that call by walking up through `get_parent()` and putting each name in front, so the usage line and the errors share one spelling. The errors also need lists joined by a separator, which `make_option_opts` does by hand for choices. I move that into `Join` and use it in both places. For the choices `der` and `pem` the text is still ` der|pem`, and without choices it is still a single space, so the rest of that function works on the same value.

Tests can go through `RunProgram` with string streams. They should pin that `help sign` writes the same text to `out` as `sign --help` and returns 0, and that `help` alone matches `--help`. They should also cover a nested command, a trailing `-h`, a nested name asked for at the top, an unknown name, and a surplus word after a command that has no commands. The last three should return 3 with a single line on `err`. One check on the usage text of the program should hold the second line in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the fwpack command line on CLI11 and runs it, turning every outcome into an exit status.
- * BuildApp registers the commands, a help formatter and the top footer; Parse feeds the arguments
- * to CLI11, which runs the named command's callback during parsing. A command that ends well
+ * BuildApp registers the commands, a help formatter and the top footer; Parse answers a leading
+ * "help" itself and feeds any other arguments to CLI11, which runs the named command's callback
+ * during parsing. A command that ends well
  * writes its status into the exit_status int that RunProgram owns, and one that fails throws. On
  * any failure, Fail writes one cleaned line to err and, for kInputError, a failure document to
  * out.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 34;
+
+// As the first argument, it asks for the help of the command that the words after it name.
+constexpr char kHelpWord[] = "help";
 
 constexpr char kTopFooter[] =
     "Exit status:\n"
@@ -36,6 +40,45 @@
     "  fwpack sign --help\n"
     "  fwpack --version\n";
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (&word == words.data() ? "" : separator) + word;
+  return text;
+}
+
+// How to ask for the help of a command: "fwpack help flash list". Unlike CallOf, it holds no arguments.
+std::string HelpCallOf(const CLI::App& app) {
+  std::string names;
+  const CLI::App* at = &app;
+  for (; at->get_parent() != nullptr; at = at->get_parent()) names.insert(0, " " + at->get_name());
+  return at->get_name() + " " + kHelpWord + names;
+}
+
+// The commands right below `app`, but for hidden ones (group "") and option groups, which have no name.
+std::vector<const CLI::App*> ShownCommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+}
+
+// The command right below `app` with that name or alias, even a hidden one; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found = app.get_subcommands(
+      [&name](const CLI::App* command) { return !name.empty() && command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The help calls of the shown commands with that name, however deep they are below `app`.
+std::vector<std::string> HelpCallsBelow(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> calls;
+  for (const CLI::App* command : ShownCommandsOf(app)) {
+    if (command->check_name(name)) calls.push_back(HelpCallOf(*command));
+    const std::vector<std::string> below = HelpCallsBelow(*command, name);
+    calls.insert(calls.end(), below.begin(), below.end());
+  }
+  return calls;
+}
+
 // Shows a fixed list of values as "a|b", where the library would show how it checks them.
 class HelpFormat : public CLI::Formatter {
  public:
@@ -51,8 +94,7 @@
   std::string make_option_opts(const CLI::Option* option) const override {
     if (option->get_type_size() == 0) return "";
     const std::vector<std::string> choices = ChoicesOf(*option);
-    std::string text = " ";
-    for (const std::string& choice : choices) text += (&choice == choices.data() ? "" : "|") + choice;
+    std::string text = " " + Join(choices, "|");
     if (choices.empty() && option->get_positional()) return option->get_expected_max() > 1 ? "..." : "";
     if (choices.empty()) text += option->get_type_name();
     if (!option->get_default_str().empty()) text += " [" + option->get_default_str() + "]";
@@ -61,7 +103,8 @@
   }
 
   // The usage line is the full call path, then each positional, then COMMAND when any subcommand
-  // exists; the filter takes hidden ones too.
+  // exists; the filter takes hidden ones too. With subcommands, a second line shows how to ask for
+  // the help of one, which takes none of the positionals.
   std::string make_usage(const CLI::App* app, std::string /*name*/) const override {
     std::string text = "Usage: " + CallOf(*app) + " [OPTION]...";
     for (const CLI::Option* option : app->get_options()) {
@@ -69,7 +112,8 @@
       text += " " + option->get_name(true, false) + (option->get_expected_max() > 1 ? "..." : "");
     }
     const bool has_commands = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
-    return text + (has_commands ? " COMMAND\n" : "\n");
+    if (!has_commands) return text + "\n";
+    return text + " COMMAND\n       " + HelpCallOf(*app) + " COMMAND\n";
   }
 
   std::string make_option_desc(const CLI::Option* option) const override {
@@ -105,7 +149,34 @@
   return exit_status;
 }
 
+// What to tell somebody who asked for the help of `word`, which is no command right below `app`: where a
+// command of that name is, or else which commands there are.
+std::string ExplainNoHelp(const CLI::App& app, const std::string& word) {
+  const std::string begin = HelpCallOf(app) + ": there is no command '" + word + "' here; ";
+  const std::vector<std::string> calls = HelpCallsBelow(app, word);
+  if (!calls.empty()) return begin + "type " + Join(calls, " or ");
+  std::vector<std::string> names;
+  for (const CLI::App* command : ShownCommandsOf(app)) names.push_back(command->get_name());
+  if (names.empty()) return begin + app.get_name() + " has none";
+  return begin + "type one of " + Join(names, ", ");
+}
+
+// Prints the help of the command that the words after "help" lead to, or of the program when there are
+// none. It walks the commands instead of parsing, so it needs no other arguments and runs nothing.
+int ShowHelp(const CLI::App& app, const Call& call) {
+  const CLI::App* command = &app;
+  for (auto word = call.arguments.begin() + 1; word != call.arguments.end(); ++word) {
+    if (*word == "-h" || *word == "--help") continue;  // asks for the same once more
+    const CLI::App* next = FindCommand(*command, *word);
+    if (next == nullptr) return Fail(call, "", ExplainNoHelp(*command, *word), kInputError);
+    command = next;
+  }
+  call.out << command->help();
+  return kAccepted;
+}
+
 int Parse(CLI::App& app, const Call& call) {
+  if (!call.arguments.empty() && call.arguments.front() == kHelpWord) return ShowHelp(app, call);
   try {
     // CLI11 takes a vector of arguments last-first, so they are reversed here.
     app.parse(std::vector<std::string>(call.arguments.rbegin(), call.arguments.rend()));
@@ -134,6 +205,7 @@
   app->set_help_flag("-h,--help", "Print this help and exit");
   app->set_version_flag("--version", VersionText(), "Print the version and exit");
   app->require_subcommand(0, 1);
+  // "help" is not among the commands: Parse answers it, and completions and manual page leave it out.
   AddCommands(*app, exit_status);
   app->footer(kTopFooter);  // last, for a command takes over what it finds
   return app;
